When the PointTransform control refuses its entries because of one text box, the user gets only a message and must then find the box among nine or ten. After the message, the refused box should have the keyboard focus with its text selected, on its own tab even when a tab change caused the check. Failures that concern no single box should leave the focus alone.

When `store_entries` fails, `acceptEntries` shows the error's message, runs `notify_change_from` and returns false. The focus stays wherever it was, perhaps on the save button or on a widget of the host. The message is the only pointer to the faulty box, although the program knows exactly which one it is. The error carries an `ErrorCode`, and `kOriginFields` and `kTwoPointFields` record for each box the code for a text that is not a number and, where there is one, the code for a value too close to zero. Those tables use the same index order as `origin_boxes_` and `two_point_boxes_`.

So I look the code up in the current tab's table and take the box at the same index. A separate mapping from codes to boxes would repeat what the tables already say and could drift away from them. The lookup has to stay within one tab, because both tabs have elevation boxes and `kElevationShiftNotNumeric` probably serves both of them. Choosing the table by `transform_type_` settles that. `entriesProblem` promises in the header to show nothing, so moving the focus belongs in `acceptEntries`, next to the message.

Suppose `Text_xscale` holds "abc" and the user presses the save button. The failure is then probably `kXScaleNotNumeric`. Today the message appears and the focus stays on the button. With the change, the message appears, and once it is closed `Text_xscale` has the focus with "abc" selected, so typing replaces it. With "0" in the same box the code is probably `kXScaleZero`, which matches through the `zero` member and leads to the same box. Two original points that are too close together give a code that should belong to no box. The lookup then returns null, and the focus stays where it is.

A tab change needs care. The tab widget probably displays the new page already while the old page's texts are being checked, so the refused box would be on a hidden page. I therefore select the tab named by `transform_type_` before calling `setFocus`, with the tab widget's signals blocked so that this does not count as another change of tab. When that tab is already current, the selection does nothing. The tab-change handler probably goes back to the old tab after a refusal as well, and that remains harmless.

Hosts will notice one difference: a refused `acceptEntries` call can now move the focus into the control, including when the call comes through `unload_transform_parameters`. The return value, the message and the signal keep their behaviour. A test should put a bad text in a box on each tab, call `acceptEntries` in an active window, and check the focused widget and its selected text. It should also cover a refused tab change and a failure without a box, where the focus must not move.

@@ -152,6 +152,20 @@
     return texts;
 }
 
+// The box whose text is refused with `code`, looked up among the fields of its own tab since both
+// tabs have elevation boxes. Null when the failure is not that of a single box, such as points too
+// close together or an overflow.
+template <size_t N>
+QLineEdit* refused_box(const std::array<TransformField, N>& fields,
+                       const std::array<QLineEdit*, N>& boxes, ErrorCode code) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].not_numeric == code || fields[i].zero == code) {
+            return boxes[i];
+        }
+    }
+    return nullptr;
+}
+
 // Overwrites every box, including any text the user has not yet accepted.
 template <size_t N>
 void show_texts(const std::array<QLineEdit*, N>& boxes, const std::array<std::string, N>& texts) {
@@ -248,6 +262,19 @@
     const Status accepted = store_entries(stored_);
     if (!accepted) {
         show_message(error_message(accepted.error()));
+        // Lead the user to the refused text, selected so that typing replaces it.
+        const ErrorCode code = accepted.error().code;
+        QLineEdit* box = transform_type_ == kOriginForm
+                             ? refused_box(kOriginFields, origin_boxes_, code)
+                             : refused_box(kTwoPointFields, two_point_boxes_, code);
+        if (box != nullptr) {
+            // During a tab change the box is on the page just left: show that page again first, so
+            // that the box can take the focus.
+            const QSignalBlocker blocker(Tab_transform_type_);
+            Tab_transform_type_->setCurrentIndex(transform_type_);
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
     }
     // After an overflow the values taken from the fields stay stored: hosts hear of that too.
     notify_change_from(before);
